The two colouring benchmarks that open a document from disk, BM_OpenAndColourOneLine and BM_HundredMegabyteDocumentMemory, each spell out the same steps for writing the temporary file and for opening it in a fresh 900 by 700 control. A change to one copy can silently leave the two measuring different things. Each sequence should be stated once, with what is timed and counted unchanged.

Both benchmarks prepare their input the same way: they open a QTemporaryFile, write the text as UTF-8 and close the file. Inside the loop, both then make a RichTextBox, resize it to 900 by 700, show it, declare an error string and call LoadFile. Only the text and what is measured around these steps differ. The memory benchmark says in a comment that loading works as File > Open does, and the one-line benchmark does the same without saying so. Nothing ties the two copies together, so their agreement depends on whoever changes one remembering the other.

I want two small helpers next to these benchmarks. writeSourceFile takes the QTemporaryFile and the text, and openInNewBox takes a path and returns the loaded control. The file object stays a local of each benchmark, because QTemporaryFile removes its file when it is destroyed and the file must outlive the loop. The control comes back as a std::unique_ptr, since both loops end its life with box.reset(), and in the one-line benchmark that happens while timing is paused. I leave the colouring and the repaint in the benchmarks: the memory benchmark reads memoryUse() and restarts the peak between loading and colouring, so a helper covering both steps would hide the point where it has to measure.

The order around the measurements is what I have to preserve. In the memory benchmark, before is read ahead of the call to openInNewBox, so the control's own memory still counts, and the loaded figures are read straight after the call. The 100,000,000-character source is a temporary argument that lives until writeSourceFile returns, slightly longer than in the present single write statement, but it is gone before the loop and before the first memory reading. In the one-line benchmark, text = QString() still releases the source before the loop, and construction, showing and loading all stay inside the timed part.

As an example, take a maintainer who wants the window 1200 pixels wide. Today, changing the resize call in BM_OpenAndColourOneLine gives 1200 by 700 there, while BM_HundredMegabyteDocumentMemory still lays out and repaints at 900 by 700. With openInNewBox, one change gives 1200 by 700 in both. With the size left alone, both get 900 by 700 as now, and for a given text the file holds the same text.toUtf8() bytes as before.

LoadFile returns false and fills error when it fails, and both benchmarks ignore that today. I keep it that way, since reacting to a failure would be a change of behaviour and not part of removing the repetition. No test needs to be added for a benchmark source. What deserves checking is that both benchmarks still build and run under their present names, and that the memory benchmark still reports its five counters, with characters close to the requested size plus the extra character counted for each line break.

@@ -109,22 +109,33 @@
 }
 BENCHMARK(BM_CodeLineLiveControl)->Unit(benchmark::kMicrosecond);
 
+/// Writes the text to a temporary file, for a control to open.
+void writeSourceFile(QTemporaryFile& file, const QString& text) {
+    file.open();
+    file.write(text.toUtf8());
+    file.close();
+}
+
+/// A new control, shown, with the file loaded into it as File > Open does.
+std::unique_ptr<RichTextBox> openInNewBox(const QString& path) {
+    auto box = std::make_unique<RichTextBox>();
+    box->resize(900, 700);
+    box->show();
+    QString error;
+    box->LoadFile(path, error);
+    return box;
+}
+
 /// A 10 MB file of one line opened and coloured whole, until the screen shows it.
 void BM_OpenAndColourOneLine(benchmark::State& state) {
     useBenchmarkSettings();
     QString text = makeSource(10'000'000);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTemporaryFile file;
-    file.open();
-    file.write(text.toUtf8());
-    file.close();
+    writeSourceFile(file, text);
     text = QString();
     for (auto _ : state) {
-        auto box = std::make_unique<RichTextBox>();
-        box->resize(900, 700);
-        box->show();
-        QString error;
-        box->LoadFile(file.fileName(), error);
+        auto box = openInNewBox(file.fileName());
         colourWholeDocument(*box);
         box->view()->viewport()->repaint();
         state.PauseTiming();
@@ -155,17 +166,11 @@
     const qsizetype size = 100'000'000;
     // The file is written first, so that making it does not count towards the editor's memory.
     QTemporaryFile file;
-    file.open();
-    file.write(makeSource(size).toUtf8());
-    file.close();
+    writeSourceFile(file, makeSource(size));
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts from here
         const double before = memoryUse().first;
-        auto box = std::make_unique<RichTextBox>();
-        box->resize(900, 700);
-        box->show();
-        QString error;
-        box->LoadFile(file.fileName(), error); // as File > Open does
+        auto box = openInNewBox(file.fileName());
         const auto [loaded, loadPeak] = memoryUse();
         std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak for the colouring
         colourWholeDocument(*box);
